The cut points in the encrypted framing tests do not land where their comments say. The last chunk's length header can take several bytes, yet the cuts treat every header as one byte. The cuts around the reader's slots are plain message offsets, so the packets and chunk headers in front shift them away from the intended body positions. The small-message test claims every single-bit change but flips one bit per byte. Cut after each header byte and at the real body positions as well, and flip every bit of the chunk headers, keeping the existing cuts.

`CutOrFailingAnywhere` exists to stop or fail the input at the awkward positions of a partial-length body: around each chunk header, and around the points where the reader moves from one slot to the next. It derives the first of these positions from `heads`, a plain list of message offsets of the length headers. That list says where a header starts, but not how long it is or how much packet body comes before it. Both missing facts matter here.

The first consequence concerns header length. For each `h` the test cuts at `h`, `h + 1` and `h + 2`, described as before the header, after it, and one byte into the chunk. That holds for the partial chunks, whose header is the single byte `0xE0 | log2`. The last chunk is different, because `partial_packet` writes its length with `write_packet_len` and uses `ll` bytes, which may be more than one.

The framing `{9, 0, 13, 16, 2, 17}` shows this. One round of it carries 512 + 1 + 8192 + 65536 + 4 + 131072 = 205317 body bytes. Seven rounds fit into a body slightly larger than `kMiB + 400000`, and the next three chunks fit as well. About 2700 bytes then remain for the last chunk, so its length takes two bytes. For that header, `h + 1` is inside the length and `h + 2` is right after it. The cut one byte into the last chunk is missing, and the comment is wrong for that chunk.

The second consequence concerns the slots. The edges 65536, 16 * 65536, 17 * 65536 and 17 * 65536 + 262144 are used directly as message offsets. The reader's slots hold encrypted data taken from the packet body, so their boundaries are most likely counted in body bytes. The session key packet, the tag byte and every chunk header met so far lie in front of a given body byte, and they all push its message offset further along.

Take body position 65536. The chunks start at body positions 0, 512, 513 and 8705, so this byte lies in the fourth chunk, behind four one-byte headers and the tag byte. Its message offset is therefore `skesk.size()` + 5 + 65536. The session key packet has a four-byte body, so with an ordinary two-byte packet header the offset is 65547. The present cuts near this edge use the distances -23, -22, -1, 0, 1 and 21 from 65536, so none of them falls on 65547 or right beside it.

The drift grows along the message. Body position 17 * 65536 = 1114112 lies after five full rounds and in the sixth chunk of the next one, so 36 chunk headers precede it. With the tag byte and a six-byte session key packet, its message offset is 43 bytes past the edge. The largest distance tried there is 21, so the body position at which a thread's slot may begin is never cut exactly.

The cure is to record what the builder already knows at the moment it writes each chunk. A small `Chunk` record keeps the offset of the length header, the offset of the chunk's data and the number of body bytes before it. `partial_message` then shifts the two offsets by the size of the session key packet. The body position needs no shift, because it is relative to the packet body and not to the message.

I could leave the list of offsets alone and decode the length headers again inside the test. That would put a second reader of packet lengths into a test that is meant to check one, and it would have to agree with `write_packet_len`. I could also add a constant to each edge, but the correct distance depends on the framing and on how many chunks came before. Storing the numbers where they are produced is simpler and stays right if the framing changes.

`body_offset` then turns a body position into a message offset by searching back from the last chunk for the one that contains it. The first chunk has body position 0, so the search always ends. If the position is exactly where a chunk starts, the result lies behind that chunk's header. The cut before that header is still made by the loop over the chunks, so both sides of the header are exercised.

I do not know from these lines whether a slot is counted from the start of the body, from behind the version byte or from behind the random prefix as well. The prefix is one AES block plus two bytes, so 18. I therefore try all three starting points, 0, 1 and 19, with the same six distances as today. The highest position this produces is 17 * 65536 + 262144 + 19 + 21, which is 1376296 and well inside a body of more than 1448576 bytes.

The existing cuts at raw message offsets stay. They are still useful in their own right, because 65536 is a multiple of `PGP_INPUT_CACHE_SIZE` and the source cache is filled in message bytes. Their comment has to change, though, since it currently presents them as the slot boundaries. The cuts at `msg.size() - 22` and at the end stay as they are too. Some cuts will coincide, which costs a few repeated runs and nothing else.

Two assertions guard the assumptions behind these positions. The cut at `msg.size() - 22` is the start of the MDC only when the last chunk holds all 22 bytes of it, so the test requires that. It also requires the last header to be longer than one byte, otherwise the case of a cut within a length would quietly disappear if someone altered the data size. A five-byte length would need a second framing and a second round of long messages, which I leave out to keep the running time reasonable.

`EveryPrefixAndBitOfASmallMessage` has a similar mismatch. Its comment promises every single-bit change, but the loop flips only bit `at % 8` of each byte. For the first chunk header, `0xE9`, that is one of eight variants. With the new loop it is also read as `0xE8`, `0xEB`, `0xED`, `0xE1`, `0xF9`, `0xC9`, `0xA9` and `0x69`, which covers shorter and longer partial chunks as well as one-byte and two-byte ordinary lengths.

Each of those variants must fail. A length that is too long runs past the end of the message, and one that is too short or otherwise shifted changes the bytes the MDC is computed over. I limit the eight flips to the chunk headers, because there each bit means something different to the framing. In the encrypted bytes one flip each already tests the same thing, and eight times as many decryptions would add little. The comment above the test is reworded to promise just that.

The remaining tests only follow the new record type: `PartialChunksAndOddReads` and `OutputFailingMidStream` pass a list to `partial_message` and keep their checks. What the cut test pins down stays the same for each new position. A message that is cut there, or whose source fails there, must not be reported as a success, and whatever came out must be a prefix of the plaintext.

@@ -64,11 +64,18 @@
     return {res.ret, res.data, res.log};
 }
 
+// Where one chunk of a packet body lies.
+struct Chunk {
+    size_t head;     // offset of its length header
+    size_t data;     // offset of its first byte, behind the header
+    size_t body_pos; // bytes of the packet body before it
+};
+
 // A packet of tag whose body is split into partial chunks of the given power-of-two sizes (used
-// in turn), the rest going into a last chunk with an ordinary length. Offsets of every length
-// header are added to heads.
+// in turn), the rest going into a last chunk with an ordinary length. Every chunk is added to
+// chunks.
 bytes
-partial_packet(int tag, const bytes &body, const std::vector<unsigned> &log2s, std::vector<size_t> *heads)
+partial_packet(int tag, const bytes &body, const std::vector<unsigned> &log2s, std::vector<Chunk> *chunks)
 {
     bytes  out = {(uint8_t)(0xC0 | tag)};
     size_t pos = 0;
@@ -77,23 +84,23 @@
         if (pos + n >= body.size()) {
             break;
         }
-        heads->push_back(out.size());
+        chunks->push_back({out.size(), out.size() + 1, pos});
         out.push_back((uint8_t)(0xE0 | log2s[i % log2s.size()]));
         out.insert(out.end(), body.begin() + pos, body.begin() + pos + n);
         pos += n;
     }
-    heads->push_back(out.size());
     uint8_t len[5];
     size_t  ll = write_packet_len(len, body.size() - pos);
+    chunks->push_back({out.size(), out.size() + ll, pos});
     out.insert(out.end(), len, len + ll);
     out.insert(out.end(), body.begin() + pos, body.end());
     return out;
 }
 
 // The password message of encrypted_message with its encrypted data packet in partial chunks;
-// heads gets the offsets of the chunk headers in the message.
+// chunks gets the chunks with their offsets in the message.
 bytes
-partial_message(const bytes &inner, const std::vector<unsigned> &log2s, std::vector<size_t> *heads)
+partial_message(const bytes &inner, const std::vector<unsigned> &log2s, std::vector<Chunk> *chunks)
 {
     bytes  whole = encrypted_message(inner, "pw");
     bytes  skesk = packet(PGP_PKT_SK_SESSION_KEY, {4, PGP_SA_AES_256, 0, PGP_HASH_SHA256});
@@ -110,12 +117,25 @@
     }
     EXPECT_NE(hdr, 0u);
     bytes              body(seipd.begin() + hdr, seipd.end());
-    std::vector<size_t> local;
+    std::vector<Chunk> local;
     bytes              pkt = partial_packet(PGP_PKT_SE_IP_DATA, body, log2s, &local);
-    for (size_t h : local) {
-        heads->push_back(skesk.size() + h);
+    for (Chunk c : local) {
+        c.head += skesk.size();
+        c.data += skesk.size();
+        chunks->push_back(c);
     }
     return cat({skesk, pkt});
+}
+
+// The offset in the message of byte pos of the chunked packet's body.
+size_t
+body_offset(const std::vector<Chunk> &chunks, size_t pos)
+{
+    size_t i = chunks.size() - 1;
+    while (chunks[i].body_pos > pos) {
+        i--;
+    }
+    return chunks[i].data + (pos - chunks[i].body_pos);
 }
 
 bool
@@ -141,8 +161,8 @@
         bytes data = pattern(len, (uint8_t)(len + 1));
         bytes inner = literal_packet(data);
         for (size_t f = 0; f < framings.size(); f++) {
-            std::vector<size_t> heads;
-            bytes               msg = partial_message(inner, framings[f], &heads);
+            std::vector<Chunk> chunks;
+            bytes              msg = partial_message(inner, framings[f], &chunks);
             for (size_t s = 0; s < steps.size(); s++) {
                 SCOPED_TRACE("len " + std::to_string(len) + " framing " + std::to_string(f) + " steps " +
                              std::to_string(s));
@@ -165,18 +185,32 @@
 
 TEST(EncryptedFraming, CutOrFailingAnywhere)
 {
-    bytes               data = pattern(kMiB + 400000, 9);
-    std::vector<size_t> heads;
-    bytes               msg = partial_message(literal_packet(data), {9, 0, 13, 16, 2, 17}, &heads);
+    bytes              data = pattern(kMiB + 400000, 9);
+    std::vector<Chunk> chunks;
+    bytes              msg = partial_message(literal_packet(data), {9, 0, 13, 16, 2, 17}, &chunks);
+    // the last chunk holds the whole MDC, and its length takes more than one byte
+    ASSERT_GE(msg.size() - chunks.back().data, 22u);
+    ASSERT_GT(chunks.back().data - chunks.back().head, 1u);
     std::vector<size_t> cuts;
-    for (size_t h : heads) {
-        // before the length header, after it, and one byte into the chunk
-        for (size_t at : {h, h + 1, h + 2}) {
+    for (const Chunk &c : chunks) {
+        // before the length header, after each of its bytes, and one byte into the chunk
+        for (size_t at = c.head; at <= c.data + 1; at++) {
             cuts.push_back(at);
         }
     }
-    // around the reader's slots (the small ones, then those of the thread), where the MDC
-    // begins and at the very end
+    // around the reader's slots (the small ones, then those of the thread) in bytes of the packet
+    // body, counted from its start, from behind the version byte and from behind the random
+    // prefix (18 bytes) too
+    for (size_t slot : {(size_t) 65536, 16 * (size_t) 65536, 17 * (size_t) 65536,
+                        17 * (size_t) 65536 + 262144}) {
+        for (size_t start : {0, 1, 1 + 18}) {
+            for (int d : {-23, -22, -1, 0, 1, 21}) {
+                cuts.push_back(body_offset(chunks, slot + start + d));
+            }
+        }
+    }
+    // around the same numbers of bytes of the message itself (multiples of the source cache),
+    // where the MDC begins and at the very end
     for (size_t edge : {(size_t) 65536, 16 * (size_t) 65536, 17 * (size_t) 65536, 17 * (size_t) 65536 + 262144,
                         msg.size() - 22, msg.size()}) {
         for (int d : {-23, -22, -1, 0, 1, 21}) {
@@ -207,8 +241,8 @@
 TEST(EncryptedFraming, OutputFailingMidStream)
 {
     bytes               data = pattern(3 * kMiB + 5, 2);
-    std::vector<size_t> heads;
-    bytes               msg = partial_message(literal_packet(data), {9, 0, 16, 18}, &heads);
+    std::vector<Chunk>  chunks;
+    bytes               msg = partial_message(literal_packet(data), {9, 0, 16, 18}, &chunks);
     for (size_t limit : {(size_t) 1, kMiB + 1, 2 * kMiB + 3, data.size() - 1}) {
         SCOPED_TRACE(limit);
         struct Out {
@@ -250,13 +284,14 @@
     }
 }
 
-// Every prefix of a small message in partial chunks fails, and every single-bit change in its
-// encrypted data fails too (a change in a length header may make it unreadable instead).
+// Every prefix of a small message in partial chunks fails, and so does a changed bit in any byte
+// of its encrypted data, and any single-bit change of a chunk's length header (which may make the
+// message unreadable instead).
 TEST(EncryptedFraming, EveryPrefixAndBitOfASmallMessage)
 {
-    bytes               data = pattern(1500, 4);
-    std::vector<size_t> heads;
-    bytes               msg = partial_message(literal_packet(data), {9, 0, 2, 8}, &heads);
+    bytes              data = pattern(1500, 4);
+    std::vector<Chunk> chunks;
+    bytes              msg = partial_message(literal_packet(data), {9, 0, 2, 8}, &chunks);
     for (size_t at = 0; at < msg.size(); at++) {
         bytes      shortmsg(msg.begin(), msg.begin() + at);
         StepSource cut(shortmsg, {SIZE_MAX});
@@ -264,8 +299,22 @@
         EXPECT_NE(r.ret, VYK_SUCCESS) << at;
         EXPECT_TRUE(is_prefix(r.data, data)) << at;
     }
-    // from the first chunk header on: the session key packet may be altered to no effect
-    for (size_t at = heads[0]; at < msg.size(); at++) {
+    // every bit of the chunk headers, each one framing the body differently
+    for (const Chunk &c : chunks) {
+        for (size_t bit = 0; bit < 8 * (c.data - c.head); bit++) {
+            bytes bad = msg;
+            bad[c.head + bit / 8] ^= (uint8_t)(1 << (bit % 8));
+            StepSource src(bad, {SIZE_MAX});
+            Outcome    r = decrypt(&src.src);
+            EXPECT_NE(r.ret, VYK_SUCCESS) << c.head << " bit " << bit;
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+    // one bit of each byte from the first chunk header on: the session key packet may be altered
+    // to no effect
+    for (size_t at = chunks[0].head; at < msg.size(); at++) {
         bytes bad = msg;
         bad[at] ^= (uint8_t)(1 << (at % 8));
         StepSource src(bad, {SIZE_MAX});
